When the segmentation model cannot be installed, AddAutoSegmentationWhileThePanelIsUsed ends its scenario without saying why. Its comment promises that the test skips, but nothing in it skips, and the reason that the model writer gives is thrown away. Anyone reading such a run has to guess whether the folder, the copy or the generated model was at fault. Both the generated and the real model should report what went wrong as a test failure, and the comment should say what really happens. The other real-model test should give the same detailed reason when its model cannot be installed.

The first step of AddAutoSegmentationWhileThePanelIsUsed calls install(), which returns a bool. When it returns false, the step calls QCoreApplication::exit(0) and returns. It records no failure and prints no text, so the only trace is a scenario that stopped after its first step. The comment above the function says "false: the scenario ends, the test skips", and the second half of that is not true of this code, because nothing here calls GTEST_SKIP.

The information exists, but it is lost on the way. The generated-model caller runs Testing::WriteSegmentationModel, whose result is a string that is empty on success, and then reduces it to a bool with .empty(). The real-model caller folds two operations into one expression, QDir().mkpath(libraries) && QFile::copy(model, installed), so a folder that cannot be made and a copy that fails look the same. In both cases the test probably fails later on its count of finished steps, which says nothing about the model.

Two outcomes are possible for a missing model: a skip, as the comment says, or a failure with a reason. I choose the failure. A skip would turn a run that is probably red today into one that passes quietly, and that loosens the check. By the time install runs, the test has also decided that it has a model to work with, so being unable to put it in place is a real fault of the environment or of the test.

The simplest carrier for the reason is the convention that WriteSegmentationModel already follows: a std::string that is empty when all is well. If install becomes a std::function<std::string()>, the generated-model lambda can return the writer's result untouched. The step checks it, calls ADD_FAILURE with the text, and then exits as it does now. An alternative is to keep the bool and call ADD_FAILURE inside each lambda, but then every caller has to remember to do it, and the shared step could still end silently for one that forgets.

ADD_FAILURE suits this step better than an ASSERT macro. A fatal assertion returns from the lambda immediately, so the exit call after it would not run, and the scenario would go on to wait for a panel that was never opened. Recording the failure first and then calling QCoreApplication::exit(0) keeps the prompt ending. I leave the exit status at 0, because the status is not what is wrong here and the recorded failure already makes the test red.

For the real model, the same few lines stand in two tests: work out the libraries folder, create it, remove an old DeepSegmentor512.dat and copy the named file there. Writing the detailed reasons twice would be clumsy, so I put them in one function, InstallRealSegmentationModel, which returns the reason or an empty string. The test that removes the background with the real model then asserts that this string is empty. That replaces its two ASSERT_TRUE checks without weakening either, since a failed mkpath or a failed copy still gives a non-empty string.

The function also separates a case that both copies blur today. The result of QFile::remove is ignored, so an old file that cannot be deleted shows up only as a failed copy, because QFile::copy does not overwrite. I check QFile::exists first, since remove also returns false when there is nothing to remove, and that is the normal state of a fresh folder. For the copy I use a QFile object instead of the static call, so that its errorString() can go into the message.

Take a model at /models/DeepSegmentor512.dat that exists but cannot be read. At present QFile::copy returns false, the lambda returns false, and the step exits without a word. With the new lines the copy fails in the same way, but the function returns "cannot copy /models/DeepSegmentor512.dat to " followed by the target path and Qt's error text. The step then records "the segmentation model is not installed: " with that reason before it exits. If WriteSegmentationModel returned "no folder", the present lambda would yield false, while the new one passes "no folder" on to the same message.

On the successful path nothing changes in what the scenario does. An empty string takes the place of true, the click on the background removal tool follows as before, and the model lands under the same name in the same folder. The order of creating the folder and removing the old file differs slightly for the large-photo caller, which removed first. That has no effect, because a folder that does not exist holds no old file.

These are tests themselves, so I add no test of the failure path: it would have to fail on purpose. What must hold is that each caller of the shared scenario returns an empty string exactly when its model is in place. The comment changes with the signature, so that it states the new contract: install returns what went wrong, the scenario ends, and the test fails with that text.

@@ -82,6 +82,25 @@
 {
     const QString named = qEnvironmentVariable("GLIMMORA_SEGMENTATION_MODEL");
     return !named.isEmpty() && QFileInfo(named).isFile() ? QFileInfo(named).absoluteFilePath() : QString();
+}
+
+// Copies the real segmentation model to the folder of the downloaded libraries, in place of one already
+// there. Empty when it is installed, else what went wrong.
+std::string InstallRealSegmentationModel(const QString& model)
+{
+    const QString libraries =
+        QString::fromStdString(RudidUtil::GetDownloadableResourcesPath(RudidUtil::Libraries));
+    if (!QDir().mkpath(libraries))
+        return "cannot make the folder " + libraries.toStdString();
+    const QString installed = QDir(libraries).filePath(QStringLiteral("DeepSegmentor512.dat"));
+    // A copy never overwrites.
+    if (QFile::exists(installed) && !QFile::remove(installed))
+        return "cannot replace " + installed.toStdString();
+    QFile source(model);
+    if (!source.copy(installed))
+        return "cannot copy " + model.toStdString() + " to " + installed.toStdString() + ": " +
+               source.errorString().toStdString();
+    return std::string();
 }
 
 // An 800 x 600 scene and its object's mask (white): a shaded, grainy, striped ellipse on a calmer beige
@@ -196,12 +215,8 @@
     scenario.Add(
         "the photo is open", [&] { return ToolButton(*window, "backgroundErase") != nullptr; },
         [&] {
-            const QString libraries =
-                QString::fromStdString(RudidUtil::GetDownloadableResourcesPath(RudidUtil::Libraries));
-            ASSERT_TRUE(QDir().mkpath(libraries));
-            const QString installed = QDir(libraries).filePath(QStringLiteral("DeepSegmentor512.dat"));
-            QFile::remove(installed);
-            ASSERT_TRUE(QFile::copy(model, installed)) << model.toStdString();
+            const std::string unavailable = InstallRealSegmentationModel(model);
+            ASSERT_EQ(unavailable, "");
             Click(ToolButton(*window, "backgroundErase"), "background removal tool");
         });
     AddUnderstandTheGuide(scenario, window);
@@ -258,9 +273,10 @@
 // panel's progress showing under a button that is off (a second click starts nothing), the Brush Size
 // dragged meanwhile is the document's brush at once and the background brush clicked meanwhile is the
 // brush in use; the object found is one undoable step, and no message says that nothing was found. The
-// model is installed by install (false: the scenario ends, the test skips).
+// model is installed by install, which returns what went wrong, empty when nothing did (else the scenario
+// ends at once and the test fails with that text).
 void AddAutoSegmentationWhileThePanelIsUsed(EndToEndScenario& scenario, MainWindow* const& window,
-                                            const std::function<bool()>& install,
+                                            const std::function<std::string()>& install,
                                             const std::function<void()>& found)
 {
     const auto panel = [&window]() -> QWidget* {
@@ -274,7 +290,10 @@
     scenario.Add(
         "the photo is open", [&window] { return ToolButton(*window, "backgroundErase") != nullptr; },
         [&window, install] {
-            if (!install()) {
+            const std::string unavailable = install();
+            if (!unavailable.empty()) {
+                // Not an ASSERT: the loop must still be told to end.
+                ADD_FAILURE() << "the segmentation model is not installed: " << unavailable;
                 QCoreApplication::exit(0);
                 return;
             }
@@ -337,8 +356,7 @@
         [] {
             // Brighter than half of 255 on average is the object: the yellow quadrant and the centre.
             return Testing::WriteSegmentationModel(
-                       RudidUtil::GetDownloadableResourcesPath(RudidUtil::Libraries), 0.5)
-                .empty();
+                RudidUtil::GetDownloadableResourcesPath(RudidUtil::Libraries), 0.5);
         },
         [&] {
             const SP<Proc::IDataVideo> mask = DrawerOf(*window)->GetSelectionMask(-1);
@@ -369,13 +387,7 @@
     MainWindow* window = nullptr;
     AddAutoSegmentationWhileThePanelIsUsed(
         scenario, window,
-        [model] {
-            const QString libraries =
-                QString::fromStdString(RudidUtil::GetDownloadableResourcesPath(RudidUtil::Libraries));
-            const QString installed = QDir(libraries).filePath(QStringLiteral("DeepSegmentor512.dat"));
-            QFile::remove(installed);
-            return QDir().mkpath(libraries) && QFile::copy(model, installed);
-        },
+        [model] { return InstallRealSegmentationModel(model); },
         [&] {
             const SP<Proc::IDataVideo> selection = DrawerOf(*window)->GetSelectionMask(-1);
             ASSERT_TRUE(selection);
